The formula evaluator's contract says that full-width characters from an input method are read as their ASCII characters, in the formula and in the slots alike. Our tests check this for only a few hand-typed entries. Division, powers, Pi and slot letters typed in full width are not covered, so a gap there would go unnoticed by the people who type that way.

Please have the tests also check every documented case in full width, expecting the same display and beep. Cover slot expansion, overflow and blanks in full width too. No existing check may be loosened.

The declaration of evaluateFormula promises that full-width forms are read as their ASCII characters, in the formula and in the slots alike. The typed entries exercise that promise with a few literals: "１＋２", "100*１．０８", "Ｓｉｎ（３０）＊２", a full-width minus, a trailing ideographic space, and one slot holding "２＋３". Those entries contain no full-width division sign, power sign, Pi or slot letter. If the evaluator failed to read "／" or "Ｂ", these entries would still pass.

The cause is that the width of the characters is part of each literal. ShowsItsDisplay takes its Case and passes it to evaluateIn exactly as written, so a case is checked in full width only when someone types a second copy by hand. Copying the whole table would double it, and the two halves would drift apart as cases are added. The expected display is the same for both widths, so the full-width input can be derived from the case that already exists.

I therefore want a small conversion in the test code and a second parameterized test on Documented. toFullWidth converts one text, and inFullWidth applies it to the formula and to each slot of a Case, leaving display and current alone. The new test makes the same two assertions as ShowsItsDisplay. Because it belongs to the same fixture, it runs for every instantiated case, including cases added later. I prefer this to a flag on Case, because a flag would have to be set case by case and could be forgotten.

The conversion relies on the regular layout of Unicode. The printable ASCII characters from '!' to '~' have full-width forms exactly 0xFEE0 higher, while the space corresponds to U+3000. All of these code points need three bytes in UTF-8, so one three-byte encoding is enough. For example, '/' is 0x2F and becomes U+FF0F, with the bytes EF BC 8F, and 'i' is 0x69 and becomes U+FF49, with the bytes EF BD 89. The second byte differs between the two, so I compute it from the code point instead of hard-coding it.

Some cases already contain characters outside ASCII. The conversion has to copy their bytes unchanged, otherwise it would corrupt the text and the test would check something else. A byte of a multibyte character is either negative or above '~', depending on whether char is signed, so the test c < ' ' || c > '~' catches it on both kinds of platform. An entry such as "１＋２" therefore passes through as it is, and an empty formula stays empty.

A derived test can also pass for the wrong reason. If toFullWidth returned its input unchanged, the new parameterized test would merely repeat the ASCII run and still succeed. For that reason the conversion gets its own check against literals: "Sin(30)*2" must become "Ｓｉｎ（３０）＊２", "12 " must become "１２　", and "5ー3" must become "５ー３". The last one pins both the converted digits and the untouched long vowel mark.

I also want a few literal cases that do not depend on the conversion. "８／２＾２" must display "2. ", since the power gives 4 and 8 divided by 4 is 2. "ｂ＊２", with B holding "Ｃ＋１" and C holding "２", must display "6. ", which covers a lower-case full-width letter and a full-width reference inside a slot. "２＊Ｐｉ" must display "6.28318530717958 ", the value that the ASCII spelling already has in the documented cases. Under the present lines none of these three inputs is evaluated at all.

The display alone does not show what the evaluator works on, so one test looks at workingExpression. With the example slots, "B*2" must expand to "((58*3)/2.2+67)*2" when everything is typed in full width, in ASCII characters just as for the narrow spelling. I also compare lastReduction with that of the ASCII run, so that no second expected number has to be kept in step.

Two further groups have inputs of their own outside the parameterized cases. The overflow loop gains a comparison of the full-width display with the display it has just checked, which brings in powers such as "10^400" and the slot letter in "E^1000000". The blanks test gains both of its inputs in full width: "1 + 2" must still be refused, and "1+2 " must still give "3. ". I keep these as single assertions next to the existing ones, because each reuses an input that is already there.

What remains to be confirmed is the evaluator's own table of characters. From its documented contract I expect it to accept the whole range, "／" and "＾" included, and the new cases are what will prove it. The existing expectations all stay as they are, and everything new is confined to test code, so neither the evaluator nor its callers are affected.

@@ -25,6 +25,33 @@
     *os << '"' << c.formula << '"';
 }
 
+// The text as an input method types it in full width: the printable ASCII characters become
+// their full-width forms, the space the ideographic one. Other characters stay as they are.
+std::string toFullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            wide += c;
+            continue;
+        }
+        const char32_t code = c == ' ' ? U'\u3000' : static_cast<char32_t>(c) + 0xFEE0;
+        // All of these code points take three bytes in UTF-8.
+        wide += static_cast<char>(0xE0 | (code >> 12));
+        wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return wide;
+}
+
+// The case with its formula and its slots in full width; the expected display is the same.
+Case inFullWidth(Case c) {
+    c.formula = toFullWidth(c.formula);
+    for (SlotSetting& setting : c.slots) {
+        setting.formula = toFullWidth(setting.formula);
+    }
+    return c;
+}
+
 // Stores the slots and the formula as the window does, then evaluates.
 Evaluation evaluateIn(const Case& c) {
     SlotTable slots;
@@ -49,6 +76,21 @@
     const Evaluation evaluation = evaluateIn(c);
     EXPECT_EQ(evaluation.display, c.display) << c.formula;
     EXPECT_EQ(evaluation.beep, isErrorMessage(c.display)) << c.formula;
+}
+
+// The same formula and slots typed in full width give the same answer.
+TEST_P(Documented, ShowsTheSameDisplayInFullWidth) {
+    const Case c = inFullWidth(GetParam());
+    const Evaluation evaluation = evaluateIn(c);
+    EXPECT_EQ(evaluation.display, c.display) << c.formula;
+    EXPECT_EQ(evaluation.beep, isErrorMessage(c.display)) << c.formula;
+}
+
+// Without this, a conversion that did nothing would let the full-width checks pass.
+TEST(FullWidth, ConvertsAsciiAndKeepsTheRest) {
+    EXPECT_EQ(toFullWidth("Sin(30)*2"), "Ｓｉｎ（３０）＊２");
+    EXPECT_EQ(toFullWidth("12 "), "１２　");
+    EXPECT_EQ(toFullWidth("5ー3"), "５ー３");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +125,9 @@
     testing::Values(Case{"１＋２", "3. "}, Case{"100*１．０８", "108. "},
                     Case{"Ｓｉｎ（３０）＊２", "1. "}, Case{"5−3", "2. "}, Case{"5－3", "2. "},
                     Case{"１２　", "12. "}, Case{"B*2", "10. ", {{'B', "２＋３"}}},
+                    // Division, powers, slot letters and Pi in full width.
+                    Case{"８／２＾２", "2. "}, Case{"２＊Ｐｉ", "6.28318530717958 "},
+                    Case{"ｂ＊２", "6. ", {{'B', "Ｃ＋１"}, {'C', "２"}}},
                     // A sign may follow an operator or begin an operand.
                     Case{"3+-2", "1. "}, Case{"3--2", "5. "}, Case{"(-3)*2", "-6. "},
                     Case{"-2*+3", "-6. "},
@@ -104,6 +149,13 @@
     EXPECT_EQ(evaluation.workingExpression, "((58*3)/2.2+67)*2");
 }
 
+TEST(Evaluator, ExpandsFullWidthSlotsToAscii) {
+    const Case ascii = {"B*2", "", kExampleSlots};
+    const Evaluation evaluation = evaluateIn(inFullWidth(ascii));
+    EXPECT_EQ(evaluation.workingExpression, "((58*3)/2.2+67)*2");
+    EXPECT_EQ(evaluation.lastReduction, evaluateIn(ascii).lastReduction);
+}
+
 TEST(Evaluator, ReplacesFunctionCallsInTheWorkingExpression) {
     const Evaluation evaluation = evaluateIn({"+2*Sqr(9)+Pi", ""});
     EXPECT_EQ(evaluation.workingExpression, "2*3.+3.14159265358979");
@@ -164,6 +216,7 @@
         const Evaluation evaluation = evaluateIn(c);
         EXPECT_EQ(evaluation.display, "文法エラー！オーバーフロー") << c.formula;
         EXPECT_TRUE(evaluation.beep) << c.formula;
+        EXPECT_EQ(evaluateIn(inFullWidth(c)).display, evaluation.display) << c.formula;
     }
     EXPECT_EQ(evaluateIn({"0^-2", ""}).display, "文法エラー！0で除算");
 }
@@ -227,6 +280,8 @@
 TEST(Evaluator, RefusesBlanksInsideAFormulaInsteadOfLoopingForever) {
     EXPECT_EQ(evaluateIn({"1 + 2", ""}).display, "文法エラー！");
     EXPECT_EQ(evaluateIn({"1+2 ", ""}).display, "3. ");
+    EXPECT_EQ(evaluateIn(inFullWidth({"1 + 2", ""})).display, "文法エラー！");
+    EXPECT_EQ(evaluateIn(inFullWidth({"1+2 ", ""})).display, "3. ");
 }
 
 } // namespace
